The sweep benchmark compares the two kernels at a single accuracy, 1e-3, and trying another means changing the source. Let whoever runs it set the tolerance through BRONT_BENCH_SWEEP_TOL, with unset runs staying at 1e-3 and unusable values reported, so the comparison can be made at tighter or looser accuracy.

The tolerance is the compile-time constant kTol, set to 1e-3. According to the opening comment, the peer runs at that value, and GK starts from it and halves it until its answer deviates no more than the peer's. One run therefore gives one point of comparison. Sweep cost probably depends strongly on the tolerance, so a result at 1e-3 says little about which side is faster at 1e-4.

I keep the name kTol and only change where its value comes from: it becomes a const initialised once from the environment. The code that reads kTol probably needs only an ordinary double, so the peer's setting, GK's starting point and the reported figures should all follow the same value without further changes. I prefer an environment variable to a command-line flag because the harness rejects arguments that the benchmark library does not recognise, and it already reads BRONT_BENCH_HEAP from the environment. Separate settings for each side would work against the equal-accuracy comparison that the comment describes.

The value must be a complete number, above 0 and below kRadius, which is 0.3. A tolerance as large as the circle itself would say nothing about the sweep. These comparisons also reject a NaN and an infinity. A rejected value gets a message on stderr and the run continues at 1e-3, so a typing mistake is not silently taken for a measurement at the requested accuracy. A tiny positive value is accepted, although either sweep may then be slow or fail. The opening comment has to mention the variable, because it states 1e-3 as fixed.

Today, BRONT_BENCH_SWEEP_TOL=1e-4 has no effect and kTol is 1e-3; with the new code kTol is 1e-4. With 1e-4x, strtod stops at the x, so the message appears and kTol is 1e-3. The values 0 and 0.5 are rejected in the same way. A check should cover these inputs and the unset variable, which must give 1e-3 with no message.

@@ -8,8 +8,9 @@
 // taken from opposite points, the nearest rail point found on a dense
 // rail polyline, and "dev" is the largest distance of a section point
 // from the rail's normal plane there.  The two are timed at equal
-// accuracy: the peer runs at the tolerance 1e-3 and GK at the largest
-// tolerance (1e-3 halved as often as needed) whose answer deviates no more
+// accuracy: the peer runs at the tolerance 1e-3, or the one given in the
+// environment as BRONT_BENCH_SWEEP_TOL, and GK at the largest tolerance
+// (the peer's halved as often as needed) whose answer deviates no more
 // than the peer's, or, when GK's deviation stops improving first, at its
 // best.  An answer that does not reach the peer's accuracy, or a failed
 // sweep, is a wrong answer in the side's label.
@@ -42,8 +43,24 @@
 
 namespace {
 
-constexpr double kTol = 1e-3;
+constexpr double kDefaultTol = 1e-3;
 constexpr double kRadius = 0.3;
+
+// BRONT_BENCH_SWEEP_TOL when it is a number above 0 and below the circle's
+// radius, else the default (reported when the variable is set).
+double chosen_tol()
+{
+    const char* e = std::getenv("BRONT_BENCH_SWEEP_TOL");
+    if (!e) return kDefaultTol;
+    char* end = nullptr;
+    const double tol = std::strtod(e, &end);
+    if (*end == '\0' && tol > 0 && tol < kRadius) return tol;
+    std::fprintf(stderr, "BRONT_BENCH_SWEEP_TOL=%s is not a number above 0 and below %g: using %g\n", e,
+                 kRadius, kDefaultTol);
+    return kDefaultTol;
+}
+
+const double kTol = chosen_tol();
 constexpr int kSpans = 20;
 
 struct Fixture {
